The tracker error and stream type tests let wrong conversions through and report failures poorly. Only two tracker error names are checked, so two swapped names in between would pass. The stream numbering test claims to cover both directions but converts just one type back to its QLP number. When a row of the QLP error map fails, the device error word appears in decimal, although these errors are known by their hex digits, and a failing unmapped stream number is not shown. Check each defined error name and the named stream types in both directions, and make failures identify the offending value.

These tests guard small conversion functions, where the typical mistake is one wrong entry: a name attached to the neighbouring error, or a stream number shifted by one. A test for such a function is only useful if it visits the entries and says which one is wrong. The present lines fall short on both counts, and I treat that as one problem.

The name test compares TRACKER_ERROR_NO_ERROR and TRACKER_ERROR_TOO_MANY_SUBSCRIBERS, then the undefined value 11. The enumeration in tracker.h has eleven values, 0 to 10, so nine names are never compared. Suppose tracker_error_to_string returned "TRACKER_ERROR_BAD_STATE" for TRACKER_ERROR_OPERATION_FAILED and the reverse. The present lines pass. With a table of all eleven values, both rows fail, and EXPECT_STREQ prints the wrong text next to the wanted one, so no extra message is needed there. The header promises the value's name for each defined value, which is what the table expects. The check of 11 stays as it is, because it covers the other branch of that promise.

The numbering test has the same gap in a more error-prone place. It converts 5, 4 and 11 from QLP, and only TRACKER_STREAM_TYPE_PRESENCE back. The two numberings agree for 1 to 3, drift apart by one from presence onwards, and meet again at 11, so an off-by-one entry is easy to write. If QLP type 6 came back as 6 instead of TRACKER_STREAM_TYPE_WEARABLE, which is 5, nothing in the present lines would notice, since 6 is never passed in. With the table, that row fails with "QLP type 6" in its message. The opposite direction is checked from the same row, so TRACKER_STREAM_TYPE_WEARABLE has to give 6 again.

I take the pairs from the names that the stream ids and the stream types share in tracker.h: gaze, image, clean IR, presence, wearable, custom, diagnostics image, digital syncport and image collection. The checks already present for 5 and 11 agree with that reading. The reverse result for image collection is an inference: the list of unmapped numbers has 10, 12 and 13 but leaves out 11, so 11 probably does have a QLP type. I leave QLP type 7 out of the table, because its names are bare numbers on both sides and do not establish a pair by themselves. QLP type 4 has no counterpart and keeps its own check for TRACKER_STREAM_TYPE_OTHER.

A pure round trip, converting to a tracker type and back without stating the type, would be shorter. It would also accept two functions that are wrong in the same way, for example both treating wearable as 6. Stating both numbers in each row avoids that. I keep the QLP side as plain numbers, as the present checks do, so the test pins the numbers themselves rather than whatever a constant happens to hold.

The rest is about what a failure says. The error map loop streams c.qlp as it stands, so the value comes out in decimal. The device refuses an unsupported request with the error word 0x20000500, which is probably the value of QLP_ERROR_DEVICE_0500. Today a failure of that row would print 536872192, and the reader has to convert it before finding the row. With std::hex and a 0x prefix the message reads "QLP error 0x20000500", and its last digits match the constant's name. The small library errors in the table stay readable in hex too. The manipulator affects only the message of that one assertion, and I include <ios> because the file now uses std::hex directly.

The loop over 0, 10, 12, 13 and 99 streams nothing at all. If 12 wrongly gave 5, the failure would show the expression with the variable unmapped, the result 5 and the wanted 0, but not that the input was 12. Adding the number to the message settles that, and the expected results stay the same.

No existing check is lost: the comparisons for 5 and 11 and the reverse one for presence become rows of the table. The main thing to confirm is that the reverse conversion agrees with the names for the types that had no check so far. If one of them disagrees, that needs a look at the conversion rather than a looser row.

@@ -1,6 +1,8 @@
 // The realm answer, error names and the QLP error map.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <ios>
 
 #include <string>
 #include <vector>
@@ -29,8 +31,23 @@
 }
 
 TEST(TrackerErrors, NamesAndUndefinedValues) {
-  EXPECT_STREQ(tracker_error_to_string(TRACKER_ERROR_NO_ERROR), "TRACKER_ERROR_NO_ERROR");
-  EXPECT_STREQ(tracker_error_to_string(TRACKER_ERROR_TOO_MANY_SUBSCRIBERS), "TRACKER_ERROR_TOO_MANY_SUBSCRIBERS");
+  const struct {
+    tracker_error_t error;
+    const char* name;
+  } cases[] = {
+      {TRACKER_ERROR_NO_ERROR, "TRACKER_ERROR_NO_ERROR"},
+      {TRACKER_ERROR_INTERNAL, "TRACKER_ERROR_INTERNAL"},
+      {TRACKER_ERROR_NOT_SUPPORTED, "TRACKER_ERROR_NOT_SUPPORTED"},
+      {TRACKER_ERROR_INVALID_PARAMETER, "TRACKER_ERROR_INVALID_PARAMETER"},
+      {TRACKER_ERROR_CONNECTION_FAILED, "TRACKER_ERROR_CONNECTION_FAILED"},
+      {TRACKER_ERROR_BUFFER_TOO_SMALL, "TRACKER_ERROR_BUFFER_TOO_SMALL"},
+      {TRACKER_ERROR_ALLOCATION_FAILED, "TRACKER_ERROR_ALLOCATION_FAILED"},
+      {TRACKER_ERROR_OPERATION_FAILED, "TRACKER_ERROR_OPERATION_FAILED"},
+      {TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "TRACKER_ERROR_FIRMWARE_NO_RESPONSE"},
+      {TRACKER_ERROR_BAD_STATE, "TRACKER_ERROR_BAD_STATE"},
+      {TRACKER_ERROR_TOO_MANY_SUBSCRIBERS, "TRACKER_ERROR_TOO_MANY_SUBSCRIBERS"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(tracker_error_to_string(c.error), c.name);
   // An undefined value is still named, in hex: 11 reads 0xb.
   EXPECT_STREQ(tracker_error_to_string(static_cast<tracker_error_t>(11)), "Undefined tracker error (0xb).");
 }
@@ -55,19 +72,41 @@
       {QLP_ERROR_DEVICE_0515, TRACKER_ERROR_INTERNAL},
       {QLP_ERROR_OUT_OF_STEP, TRACKER_ERROR_CONNECTION_FAILED},
   };
-  // Many rows expect the same result, so the QLP value is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(tracker_error_from_qlp(c.qlp), c.expected) << c.qlp;
+  // Many rows expect the same result, so the QLP value is printed to tell which one failed, in hex
+  // because the device errors are named by their hex digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracker_error_from_qlp(c.qlp), c.expected) << "QLP error 0x" << std::hex << c.qlp;
+  }
 }
 
 TEST(TrackerStreamTypes, NumberingBothWays) {
-  EXPECT_EQ(tracker_stream_type_from_qlp(5), TRACKER_STREAM_TYPE_PRESENCE);
+  // Both numbers are stated, because two conversions that are wrong in the same way would still
+  // undo each other.
+  const struct {
+    uint32_t qlp;
+    uint32_t type;
+  } cases[] = {
+      {1, TRACKER_STREAM_TYPE_GAZE},
+      {2, TRACKER_STREAM_TYPE_IMAGE},
+      {3, TRACKER_STREAM_TYPE_CLEAN_IR},
+      {5, TRACKER_STREAM_TYPE_PRESENCE},
+      {6, TRACKER_STREAM_TYPE_WEARABLE},
+      {8, TRACKER_STREAM_TYPE_CUSTOM},
+      {9, TRACKER_STREAM_TYPE_DIAGNOSTICS_IMAGE},
+      {10, TRACKER_STREAM_TYPE_DIGITAL_SYNCPORT},
+      {11, TRACKER_STREAM_TYPE_IMAGE_COLLECTION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracker_stream_type_from_qlp(c.qlp), c.type) << "QLP type " << c.qlp;
+    EXPECT_EQ(qlp_stream_type_from_tracker(c.type), c.qlp) << "tracker type " << c.type;
+  }
   // A QLP type without a tracker counterpart becomes OTHER.
   EXPECT_EQ(tracker_stream_type_from_qlp(4), TRACKER_STREAM_TYPE_OTHER);
-  EXPECT_EQ(tracker_stream_type_from_qlp(11), TRACKER_STREAM_TYPE_IMAGE_COLLECTION);
-  EXPECT_EQ(qlp_stream_type_from_tracker(TRACKER_STREAM_TYPE_PRESENCE), 5u);
-  // In this direction 0 is the answer for a number that has no QLP type, so callers must not take
-  // it for a real one.
-  for (uint32_t unmapped : {0u, 10u, 12u, 13u, 99u}) EXPECT_EQ(qlp_stream_type_from_tracker(unmapped), 0u);
+  // From tracker to QLP, 0 is the answer for a number that has no QLP type, so callers must not
+  // take it for a real one.
+  for (uint32_t unmapped : {0u, 10u, 12u, 13u, 99u}) {
+    EXPECT_EQ(qlp_stream_type_from_tracker(unmapped), 0u) << "tracker type " << unmapped;
+  }
 }
 
 }  // namespace
